The bitmap tests draw a top-down picture, one whose height is negative, only at 8 bits per pixel. Nothing checks that the 1, 4, 16, 24 and 32 bit forms, including the bit field ones, put their rows the right way up when stored that way. The drawing checks should cover top-down storage for each of these, with the same expected colours as bottom-up. A picture of more than two rows should be checked in both orders, and saving should be shown to return top-down files byte for byte. Existing checks must stay.

A device-independent bitmap normally stores its bottom row first, and a negative height in the header says that the top row comes first instead. The comment above Palette8 states this for the 2 x 2 sample pictures in general: they are stored bottom-up unless the height is negative. Only Palette8 takes a height at present, however. Palette1, Palette4, Rgb16Default, Rgb16BitFields565, Rgb24 and Rgba32V5 all write a fixed height of 2, so none of them can produce a top-down file.

The table of drawn cases reflects that limit. It has an entry named "8 bits top-down" built with Palette8(-2), and its neighbours are built by functions with no argument. If a decoder chooses the row order separately for palette pixels and for direct colour pixels, a mistake in one of those paths passes this table unnoticed. I do not claim that such a mistake exists. The point is that the tests cannot tell.

The natural step is to give the other uncompressed builders the option that Palette8 already has: an AHeight parameter that defaults to 2. Calls without an argument then build exactly the bytes they build today, so the existing cases keep their meaning. A call with -2 gives the same picture with its two rows stored in the other order.

Palette8 handles the order with an if and two complete byte lists, one the rearrangement of the other. Copying that into six more functions would mean writing every pixel twice, and a slip in one copy would look like a decoder fault. I prefer a small helper, PutRows, which takes the height, the bottom row and the top row, and writes the bottom row first when the height is positive and the top row first otherwise. Each builder then names its rows once, and Palette8 can use the helper too.

For Palette8 the bytes do not change. With height 2 the present code writes 0, 1, 0, 0 and then 2, 3, 0, 0, and with height -2 it writes 2, 3, 0, 0 and then 0, 1, 0, 0. PutRows receives {0, 1, 0, 0} as the bottom row and {2, 3, 0, 0} as the top row, and it yields the same two sequences for the same two heights.

For Rgb24 the present lines give 0, 0, 255, 0, 255, 0 and two padding bytes for the red and green row, followed by the blue and white row, always under a height of 2. With the option, Rgb24() still gives exactly that. Rgb24(-2) writes the height as the 32-bit value 0xFFFFFFFE, because PutInfoHeader casts it to uint32_t, and its pixel data starts with 255, 0, 0, 255, 255, 255, 0, 0, which is the blue and white row. The expected drawing is the same for both calls: red and green at y = 1, blue and white at y = 0.

The 16 bit builders write their pixels with PutWord, while PutRows takes bytes, so their values have to be spelled low byte first. The 5-5-5 red 0x7C00 becomes 0x00, 0x7C and the green 0x03E0 becomes 0xE0, 0x03. In the 5-6-5 builder 0xF800 becomes 0x00, 0xF8 and 0x07E0 becomes 0xE0, 0x07. I considered a second helper for words, but two rows in each of two functions do not justify it, and a short comment on the byte order is enough. The three masks of the bit field picture stay as PutDWord calls, since they precede the pixels and do not depend on the row order.

Rgba32V5 writes its own header instead of calling PutInfoHeader, so its height field needs the parameter directly, with the cast to uint32_t that PutInfoHeader also uses. Its pixels become rows of eight bytes. The opaque red 0xFFFF0000 is 0, 0, 255, 255 in the file, and the see-through pixel 0x00FFFFFF is 255, 255, 255, 0. That pixel belongs to the top row at x = 1, so it remains the top right pixel under either height, and the comment above the function stays true. Drawn fills its image with white first, which is why White is the right expectation there.

The table then gains six entries beside the existing 8 bit top-down one. Five of them expect Standard. The 1 bit picture has its own colours, black and white in the bottom row and white and black in the top row, so its top-down entry repeats the four pixels that those rows imply. The row order is a property of storage, so any difference between a bottom-up entry and its top-down partner would be a fault in the decoder.

I leave the core header and run-length builders without a height. The core header holds its size in 16-bit words, where a negative height is not representable in the same sense, and run-length data is defined for bottom-up pictures. What the program does with a run-length file of negative height is a different question, and I see no stated behaviour to base an expectation on.

Two rows are also a weak test of order. In a 2 x 2 picture, reversing all the rows and swapping neighbouring rows give the same result, so a wrong row calculation could still pass. I therefore want one more test with a 24 bit picture 3 pixels wide and 5 high, where every pixel has its own colour computed from its coordinates. Its rows hold 9 bytes of pixels and 3 of padding, so a wrong stride shows up over five rows as well.

In that test the bottom-up file stores y = 4 first, so its first pixel is QColor(0, 160, 200), written as 200, 160, 0. The top-down file stores y = 0 first, so its first pixel is QColor(0, 0, 200), written as 200, 0, 0. Both files must draw the same colour at every coordinate. The test also checks that Height() answers 5 in both cases, because a picture's height as drawn is not negative even though the field in the file is -5.

Saving deserves the same inputs. The present saving test loads only Rle4() into a TBitmap and compares the saved bytes with the file. TRasterGraphic is documented as saving its file back exactly as loaded, so a top-down file must come back with its negative height and its top row first, not rewritten in the usual order. I keep Rle4() as the first case and add top-down files at 1, 8, 16, 24 and 32 bits, each loaded into a fresh TBitmap, with SCOPED_TRACE giving the index of a failing case.

All of this should pass with the program as it stands, because the 8 bit top-down case already draws correctly and the decoder probably decides the row order in one place for all depths. I infer that last point, and running the new cases is what confirms it. The work stays within the tests: no shared helper has to change, and the builders are local to an unnamed namespace, so no other test can depend on their signatures.

@@ -18,6 +18,14 @@
         PutBytes(AFile, {c.blue(), c.green(), c.red(), 0});
 }
 
+// The two rows of a picture, each padded to a multiple of four bytes, in the order its height
+// asks for: the bottom row first unless the height is negative.
+void PutRows(TFile& AFile, int AHeight, std::initializer_list<int> ABottom, std::initializer_list<int> ATop)
+{
+    PutBytes(AFile, AHeight > 0 ? ABottom : ATop);
+    PutBytes(AFile, AHeight > 0 ? ATop : ABottom);
+}
+
 // 2 x 2 pictures, stored bottom-up unless the height is negative: bottom row red, green; top row
 // blue, white.
 TFile Palette8(int AHeight = 2)
@@ -25,71 +33,64 @@
     TFile dib;
     PutInfoHeader(dib, 2, AHeight, 8, 0, 4);
     PutPalette(dib, {Red, Green, Blue, White});
-    if (AHeight > 0)
-        PutBytes(dib, {0, 1, 0, 0, 2, 3, 0, 0});
-    else
-        PutBytes(dib, {2, 3, 0, 0, 0, 1, 0, 0});
-    return BitmapFile(dib);
-}
-
-TFile Palette1()
-{
-    TFile dib;
-    PutInfoHeader(dib, 2, 2, 1);
+    PutRows(dib, AHeight, {0, 1, 0, 0}, {2, 3, 0, 0});
+    return BitmapFile(dib);
+}
+
+TFile Palette1(int AHeight = 2)
+{
+    TFile dib;
+    PutInfoHeader(dib, 2, AHeight, 1);
     PutPalette(dib, {Black, White});
-    PutBytes(dib, {0x40, 0, 0, 0, 0x80, 0, 0, 0}); // bottom: black, white; top: white, black
-    return BitmapFile(dib);
-}
-
-TFile Palette4()
-{
-    TFile dib;
-    PutInfoHeader(dib, 2, 2, 4, 0, 4);
+    PutRows(dib, AHeight, {0x40, 0, 0, 0}, {0x80, 0, 0, 0}); // bottom: black, white; top: white, black
+    return BitmapFile(dib);
+}
+
+TFile Palette4(int AHeight = 2)
+{
+    TFile dib;
+    PutInfoHeader(dib, 2, AHeight, 4, 0, 4);
     PutPalette(dib, {Red, Green, Blue, White});
-    PutBytes(dib, {0x01, 0, 0, 0, 0x23, 0, 0, 0});
-    return BitmapFile(dib);
-}
-
-TFile Rgb16Default()
-{
-    TFile dib;
-    PutInfoHeader(dib, 2, 2, 16);
-    PutWord(dib, 0x7C00); // red in 5-5-5
-    PutWord(dib, 0x03E0);
-    PutWord(dib, 0x001F);
-    PutWord(dib, 0x7FFF);
-    return BitmapFile(dib);
-}
-
-TFile Rgb16BitFields565()
-{
-    TFile dib;
-    PutInfoHeader(dib, 2, 2, 16, 3);
+    PutRows(dib, AHeight, {0x01, 0, 0, 0}, {0x23, 0, 0, 0});
+    return BitmapFile(dib);
+}
+
+TFile Rgb16Default(int AHeight = 2)
+{
+    TFile dib;
+    PutInfoHeader(dib, 2, AHeight, 16);
+    // 5-5-5, low byte first: red is 0x7C00, green 0x03E0
+    PutRows(dib, AHeight, {0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F});
+    return BitmapFile(dib);
+}
+
+TFile Rgb16BitFields565(int AHeight = 2)
+{
+    TFile dib;
+    PutInfoHeader(dib, 2, AHeight, 16, 3);
     PutDWord(dib, 0xF800);
     PutDWord(dib, 0x07E0);
     PutDWord(dib, 0x001F);
-    PutWord(dib, 0xF800);
-    PutWord(dib, 0x07E0);
-    PutWord(dib, 0x001F);
-    PutWord(dib, 0xFFFF);
-    return BitmapFile(dib);
-}
-
-TFile Rgb24()
-{
-    TFile dib;
-    PutInfoHeader(dib, 2, 2, 24);
-    PutBytes(dib, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+    // low byte first: red is 0xF800, green 0x07E0
+    PutRows(dib, AHeight, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF});
+    return BitmapFile(dib);
+}
+
+TFile Rgb24(int AHeight = 2)
+{
+    TFile dib;
+    PutInfoHeader(dib, 2, AHeight, 24);
+    PutRows(dib, AHeight, {0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0});
     return BitmapFile(dib);
 }
 
 // A V5 header with an alpha mask: the top right pixel is see-through.
-TFile Rgba32V5()
+TFile Rgba32V5(int AHeight = 2)
 {
     TFile dib;
     PutDWord(dib, 124);
     PutDWord(dib, 2);
-    PutDWord(dib, 2);
+    PutDWord(dib, static_cast<uint32_t>(AHeight));
     PutWord(dib, 1);
     PutWord(dib, 32);
     PutDWord(dib, 3);
@@ -100,10 +101,8 @@
     PutDWord(dib, 0x000000FF);
     PutDWord(dib, 0xFF000000);
     dib.resize(124, 0); // the rest of the header
-    PutDWord(dib, 0xFFFF0000);
-    PutDWord(dib, 0xFF00FF00);
-    PutDWord(dib, 0xFF0000FF);
-    PutDWord(dib, 0x00FFFFFF);
+    // blue, green, red, alpha
+    PutRows(dib, AHeight, {0, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 0, 255, 255, 255, 255, 0});
     return BitmapFile(dib);
 }
 
@@ -153,6 +152,12 @@
     } cases[] = {
         {"8 bits", Palette8(), Standard},
         {"8 bits top-down", Palette8(-2), Standard},
+        {"1 bit top-down", Palette1(-2), {{0, 1, Black}, {1, 1, White}, {0, 0, White}, {1, 0, Black}}},
+        {"4 bits top-down", Palette4(-2), Standard},
+        {"16 bits 5-5-5 top-down", Rgb16Default(-2), Standard},
+        {"16 bits 5-6-5 bit fields top-down", Rgb16BitFields565(-2), Standard},
+        {"24 bits top-down", Rgb24(-2), Standard},
+        {"32 bits V5 with alpha top-down", Rgba32V5(-2), Standard},
         {"1 bit", Palette1(), {{0, 1, Black}, {1, 1, White}, {0, 0, White}, {1, 0, Black}}},
         {"4 bits", Palette4(), Standard},
         {"16 bits 5-5-5", Rgb16Default(), Standard},
@@ -205,14 +210,47 @@
 
 TEST(BitmapTest, SavingWritesTheBitmapFileAsLoaded)
 {
-    const TFile file = Rle4();
-    TMemoryStream stream;
-    Fill(stream, file);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
-    TMemoryStream saved;
-    bitmap.SaveToStream(saved);
-    EXPECT_EQ(TFile(saved.Memory(), saved.Memory() + saved.Size()), file);
+    // Top-down files too: they keep their negative height and their order of rows.
+    const TFile cases[] = {Rle4(), Palette1(-2), Palette8(-2), Rgb16BitFields565(-2), Rgb24(-2), Rgba32V5(-2)};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        TMemoryStream stream;
+        Fill(stream, cases[i]);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        TMemoryStream saved;
+        bitmap.SaveToStream(saved);
+        EXPECT_EQ(TFile(saved.Memory(), saved.Memory() + saved.Size()), cases[i]);
+    }
+}
+
+// With more than two rows, reversing them all differs from swapping neighbours: every row lands
+// at its own height, whichever end of the picture the file starts from.
+TEST(BitmapTest, RowsOfATallerBitmapLandInTheirOrder)
+{
+    constexpr int Width = 3, Height = 5;
+    const auto colour = [](int AX, int AY) { return QColor(50 * AX, 40 * AY, 200); };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TFile dib;
+        PutInfoHeader(dib, Width, topDown ? -Height : Height, 24);
+        for (int row = 0; row < Height; ++row) {
+            const int y = topDown ? row : Height - 1 - row;
+            for (int x = 0; x < Width; ++x) {
+                const QColor c = colour(x, y);
+                PutBytes(dib, {c.blue(), c.green(), c.red()});
+            }
+            PutBytes(dib, {0, 0, 0}); // 9 bytes of pixels, padded to 12
+        }
+        TPicture picture;
+        ASSERT_EQ(LoadInto(picture, BitmapFile(dib)), u"");
+        EXPECT_EQ(picture.Graphic()->Width(), Width);
+        EXPECT_EQ(picture.Graphic()->Height(), Height);
+        const QImage drawn = Drawn(*picture.Graphic());
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                EXPECT_EQ(drawn.pixelColor(x, y), colour(x, y)) << x << "," << y;
+    }
 }
 
 // Runs and deltas that together move the position past the largest int: everything past the
